The device tests say too little about what the tool actually sends to the bootloader. The EEPROM dump test never checks which command carried the address, the refusal test only counts commands, and the identification and silent-device tests do not look at the commands. A wrong command could go unnoticed there, or show up only indirectly through the console text. These tests and the program dump test should state the full list of commands expected, in order, with code and address. A mismatch should tell which command differs. No existing check may become weaker.

The fake bootloader records each command it receives with its code, its address, the line rate and whether it was answered. The tests in this file use that record unevenly. The program dump test asserts that there are two commands and then checks the code and address of the second. The EEPROM dump test asserts the same count but checks only the address of the second, and the refusal test checks only that the count is one. The identification and silent-device tests do not consult the record at all where they judge the result.

The refusal test shows the gap most clearly. Its comment says that just the id request was sent, but the check is only that `fake.commands().size()` equals 1. Suppose the single command were BL_READ_EE (0x04) at 0x7FFC00 instead of BL_READ_ID (0x09). The count would still be 1 and that check would pass. The check on the report text might catch such a fault by another route, but the line that claims to cover it does not.

The EEPROM dump has the same weakness in a smaller form. If the second command went to 0x7FFC00 with code BL_READ_PM (0x02), the present count and address checks would both be satisfied. The console comparison just above them would probably fail, because the fake would answer with program memory, but the failure would then be a long text difference and not a plain statement that the wrong command was sent. I want the cause to be reported directly.

I could add the missing `commands()[0]` and `commands()[1]` lines to each test, in the style of the program dump. That repeats the indexing in five tests, and each of them needs an `ASSERT_EQ` on the size first so that the index is safe. I prefer one helper, `ExpectCommands`, which takes the fake and the expected list. Each test then states the conversation in one line, such as the id request followed by one row read, and the bounds are handled in a single place.

The helper compares the two sizes with `EXPECT_EQ` and then walks the commands that both lists have. With the refusal example, the sizes agree, and the comparison at index 0 reports 4 against 9 for the code and 0x7FFC00 against 0 for the address, under the trace "command 0". With a correct run it finds 9 and 0 and stays quiet. If the tool sent a needless third command during a dump, the size check would report 3 against 2, and the first two commands would still be compared.

Two details of the comparison need care. The code is a `uint8_t`, which googletest prints as a character, so I compare it as `unsigned` to get a readable number. The id request carries no address, and the fake documents that it records 0 for such commands, so the expected entry for BL_READ_ID uses address 0. I also call `commands()` once in the helper and keep the result, since it returns a vector by value and the size check and the loop should use the same list.

For identification, I expect exactly one BL_READ_ID in every case, including those whose result is kFlasherFailed. An unknown chip is where a careless retry or a further command would matter most, because the tool does not know what it is talking to. Placing the check before the branch on `c.result` covers successes and failures with the same line, and it leaves the exact console comparisons as they are.

The silent-device test gets one check more. The run asks for a dump with -p, and the fake answers nothing, so the record should hold the id request and no row read. I also expect `answered` to be false there, which shows that the request arrived and that the time-out concerns the missing reply. I do not check `answered` for the other tests, because the console output there already proves that replies came back, and the flag would add nothing.

The existing checks must not lose strength. In the program dump, the size of 2, the code BL_READ_PM and the address `c.from` are all still compared, and the code and address of the first command are added. For a row that starts at 0x000100, the expected list is BL_READ_ID at 0 and then BL_READ_PM at 0x000100. The one difference in behaviour is that a wrong count no longer ends the test through `ASSERT_EQ`. That is safe because the loop stops at the shorter list.

I leave the line rate out of the comparison. The runs through `RunMain` pass no -b option here, so checking the rate would tie these tests to the tool's default, which is a separate matter. Nothing outside this file has to change, as `Command`, `commands()` and the BL_ codes are already declared in the headers that the tests use.

@@ -26,6 +26,28 @@
     char text[128];
     snprintf(text, sizeof text, kIdentified, printId);
     return text;
+}
+
+// One command as the device should have received it; address is 0 for a command that carries none.
+struct ExpectedCommand {
+    uint8_t code;
+    uint32_t address;
+};
+
+// Compares all commands the device received, in order, with the expected ones. A wrong count does
+// not end the test: the commands that both lists hold are still compared, so that a wrong code or
+// address is reported along with it.
+void ExpectCommands(const FakeBootloader &fake, const std::vector<ExpectedCommand> &expected)
+{
+    // One call, so that the size check and the loop look at the same list.
+    const std::vector<FakeBootloader::Command> received = fake.commands();
+    EXPECT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        // Compared as unsigned, because a uint8_t would be printed as a character.
+        EXPECT_EQ(unsigned{received[i].code}, unsigned{expected[i].code});
+        EXPECT_EQ(received[i].address, expected[i].address);
+    }
 }
 
 // Walks the table up to the row without a name and checks its order and numbering, then looks up
@@ -101,6 +123,9 @@
         // of ReadDeviceId alone.
         ConsoleCapture console;
         EXPECT_EQ(ReadDeviceId(&port), c.result);
+        // One id request is all that identification sends, and a chip it does not know gets nothing
+        // further either.
+        ExpectCommands(fake, {{BL_READ_ID, 0}});
         if (c.result >= 0) {
             EXPECT_EQ(console.text(), Identified(c.printId));
         } else {
@@ -175,6 +200,11 @@
     ASSERT_TRUE(fake.start());
     const MainRun run = RunMain({"-i", fake.devicePath(), "-p", "0x000000"});
     EXPECT_EQ(run.status, kTervaneFailed);
+    // The id request did arrive and stayed unanswered, so the time-out is about the missing reply;
+    // no row read may follow it.
+    ExpectCommands(fake, {{BL_READ_ID, 0}});
+    for (const FakeBootloader::Command &command : fake.commands())
+        EXPECT_FALSE(command.answered);
     EXPECT_NE(run.console.find("\nFailed: no reply from the device: the device id (BL_READ_ID) (0 of 8 bytes "
                                "within 202 ms)\n"),
               std::string::npos)
@@ -260,11 +290,9 @@
         const MainRun run = RunMain({"-i", fake.devicePath(), "-p", c.address});
         EXPECT_EQ(run.status, kTervaneOk);
         EXPECT_EQ(run.console, Identified(c.printId) + "." + ExpectedProgramDump(c.from, fake.rowSize()));
-        // Exactly two commands may reach the device, the id request and one row read; the size is
-        // asserted first because the next lines index the second command.
-        ASSERT_EQ(fake.commands().size(), 2u);
-        EXPECT_EQ(fake.commands()[1].code, BL_READ_PM);
-        EXPECT_EQ(fake.commands()[1].address, c.from);
+        // Exactly two commands may reach the device, the id request and one row read, and the read
+        // carries the start of the row instead of the address given.
+        ExpectCommands(fake, {{BL_READ_ID, 0}, {BL_READ_PM, c.from}});
     }
 }
 
@@ -290,8 +318,8 @@
         EXPECT_EQ(run.console, Identified(family == FAMILY_ROW32 ? 0x0001 : 0x0069) +
                                    ".0x7ffc00: a0a1 a2a3 a4a5 a6a7 a8a9 aaab acad aeaf\n"
                                    "0x7ffc10: b0b1 b2b3 b4b5 b6b7 b8b9 babb bcbd bebf\n");
-        ASSERT_EQ(fake.commands().size(), 2u);
-        EXPECT_EQ(fake.commands()[1].address, 0x7FFC00u);
+        // A single EEPROM read fetches both printed lines.
+        ExpectCommands(fake, {{BL_READ_ID, 0}, {BL_READ_EE, 0x7FFC00}});
     }
 }
 
@@ -317,7 +345,7 @@
         EXPECT_EQ(run.status, kTervaneFailed);
         EXPECT_NE(run.console.find(c.report), std::string::npos) << run.console;
         // Just the id request was sent: the refusal comes before any read command goes out.
-        EXPECT_EQ(fake.commands().size(), 1u);
+        ExpectCommands(fake, {{BL_READ_ID, 0}});
     }
 }
 
